The data for one simple close-up is split over two tables that are matched only by position, so a sprite that is missing or out of place in the second table draws the wrong picture or reads past the end, and the build does not object. The three tarot cards are also spelled out in full, and the comment above them wrongly says that they differ only in their sprite frame. Keep everything about a close-up together, state what separates the cards once, and have the build reject a table of the wrong length. What appears on screen must not change.

The simple close-ups are described in two places today. `simpleCloseUps` holds the item, the `shownBy` value, the frame, the sprite frame and the depth, while `simpleSprites` holds the sprite's resource number. `RunSimpleCloseUps` takes the same index `i` into both arrays and passes the two halves to `RunSimpleCloseUp`. Nothing in the types connects the halves, so the pairing rests on a comment saying that the sprites follow the same index.

That is fragile in an ordinary way. If someone puts a new close-up between the sketch and the paper in `simpleCloseUps` and forgets `simpleSprites`, the new entry is drawn with the paper's sprite. If `simpleSprites` ends up one entry shorter than `simpleCloseUps`, the last index reads past its end. Both arrays take their length from their initialisers, so the compiler accepts either mistake.

The tarot cards have a related problem. Their three entries repeat the same position words, box size, label and drag limits, and only a careful comparison shows what varies. The comment says that the cards differ only in their sprite frame, and this is false. They also differ in their item, in `shownBy`, which runs from 11 to 13, and in the panel value, which runs from 0xE9 to 0xEB. Somebody who trusts the comment could give two cards the same panel value, and `openPanel` holds that value while a card is dragged.

I want the sprite to be a field of `SimpleCloseUp`, next to the sprite frame it belongs with. `RunSimpleCloseUp` then needs only the entry, and its `AddSprite` call reads `c.sprite` beside `c.spriteFrame`. `simpleSprites` has no purpose after that and goes away. One alternative is to keep both arrays and assert that their lengths match, but this would catch only a missing sprite and not two sprites in the wrong order, so a single table is the better cure.

For the cards I add a small `constexpr` function, `TarotCard`, which takes the item and a card number from 1 to 3. The number gives the other three differences: `shownBy` is `10 + number`, the panel is `0xE8 + number`, and the sprite frame is the number itself. I pass the item separately because the item constants are named one by one, and deriving one from another would assume something about their values that this table has no need to assume. The comment above the function names the range of each derived value, so it replaces the false statement with a true one.

Card 146 shows that the values come out the same. Its present entry has `shownBy` 12, panel 0xEA and sprite frame 2, and index 2 of `simpleSprites` is `tarotCloseUp`. `TarotCard(itemTarotCard146, 2)` gives 10 + 2, which is 12, then 0xE8 + 2, which is 0xEA, and sprite frame 2 with `tarotCloseUp` as the sprite. The position words, the 160 by 240 box, the limits 8 to 472 and 8 to 232 and the depth `closeUpDepth` are copied unchanged into the function.

Marshall's paper is the entry most exposed to the length problem, because it is the last one at index 5. Under the present lines its picture comes from `simpleSprites[5]`, which is `marshallPaperCloseUp` only as long as that array has six entries in the right order. Under the new lines the same resource number sits inside the paper's own entry, directly after its frame, so moving the entry moves its sprite too.

The base 0xE8 in `TarotCard` needs a second look, because it is also the sketch's own panel value. There is no clash, since the card number starts at 1 and the lowest card panel is therefore 0xE9. A call with number 0 would collide with the sketch, but the function is local to this file and its only calls pass 1, 2 and 3.

One table still has to agree with the simple enum, because the enum's values are the indexes. I add a `static_assert` that the table has `simpleMarshallPaper + 1` entries. The enum starts at 0 and has room for three cards between the notebook and the sketch, so that makes six. If an entry is left out, the build stops instead of reading beyond the table. The assertion uses `std::size`, so the file needs `<iterator>`. It checks the number of entries and not their order, so the comment about the enum's order has to stay, and anyone who adds a value after `simpleMarshallPaper` must also name the new last value in the assertion.

I considered filling the table through the enum names in an initialiser function, which would remove the dependence on order as well. An entry that was never assigned would then be a zeroed record with null position pointers, and only a further check would find it. A plain array in enum order, with its length checked, is easier to read and fails more clearly.

I leave the table `const` instead of making it `constexpr`. The resource numbers are certainly constants, because `simpleSprites` is `constexpr` today, and the item ids are probably constants too, but nothing here depends on that. The casts to `ResourceNumber` stay because the story constants are signed and `ResourceNumber` is unsigned, so braces could otherwise complain about narrowing.

Callers notice nothing. `RunGadgetCloseUps` and `RunSimpleCloseUps` keep their signatures, the range stays inclusive, and the sprite is still added after `RunCloseUpFrame` at the position it leaves behind. The existing gadget frame test calls `RunGadgetCloseUps` and should pass as it stands. A useful extra test would set `tarotCardShown` to 11, 12 and 13 in turn with nothing held, and check that the added record has `tarotCloseUp` as its sprite and frame 1, 2 and 3. Dragging each card and checking `openPanel` against 0xE9, 0xEA and 0xEB would pin down the other derived value.

@@ -1,12 +1,15 @@
 /*
  * Draws the simple close-ups of held items from a table (the notebook, the three tarot cards, the
- * sketch and Marshall's paper) and runs all nine close-ups in one fixed order. simpleCloseUps and
- * simpleSprites are parallel arrays, indexed by the simple enum in the header, so their entries
- * must stay in that enum's order. Each simple close-up runs its frame and then adds its sprite at
+ * sketch and Marshall's paper) and runs all nine close-ups in one fixed order. simpleCloseUps holds
+ * the whole description of each simple close-up, its sprite included. The simple enum in the header
+ * indexes it, so its entries must stay in that enum's order, and their number is checked when the
+ * file is compiled. Each simple close-up runs its frame and then adds its sprite at
  * the frame's position. Apart from the tarot cards, each shows only while its item is held and no
  * conversation is running.
  */
 #include "items/gadget_closeups.h"
+
+#include <iterator>
 
 #include "engine/display_list.h"
 #include "items/closeup_frame.h"
@@ -23,55 +26,55 @@
     // held.
     int32_t shownBy;  // tarotCardShown value that shows it unheld, 0 none
     CloseUpFrame frame;
+    ResourceNumber sprite;
     int32_t spriteFrame, depth;
 };
 
-// Entry order is notebook, tarot 1 to 3, sketch, paper. The three cards share tarotX and tarotY
-// and differ only in their sprite frame, 1 to 3.
+// The entry of tarot card `number`, 1 to 3. The cards share their position words, limits and
+// sprite. Apart from the item, the number gives all that differs: tarotCardShown 11 to 13, panel
+// 0xE9 to 0xEB and sprite frame 1 to 3.
+constexpr SimpleCloseUp TarotCard(int32_t item, int32_t number) {
+    return {item,
+            10 + number,
+            {&tarotX, &tarotY, 160, 240, 0xE8 + number, "DRAG CARD", 8, 472, 8, 232, 0,
+             hoverWholeBox, false},
+            static_cast<ResourceNumber>(tarotCloseUp),
+            number,
+            closeUpDepth};
+}
+
+// Entry order is notebook, tarot 1 to 3, sketch, paper.
 const SimpleCloseUp simpleCloseUps[] = {
     {itemNotebook153,
      0,
      {&notebookX, &notebookY, 261, 357, 0xEC, "DRAG NOTEBOOK", 8, 371, 8, 115, 0, hoverWholeBox,
       false},
+     static_cast<ResourceNumber>(notebookCloseUp),
      1,
      notebookDepth},
-    {itemTarotCard145,
-     11,
-     {&tarotX, &tarotY, 160, 240, 0xE9, "DRAG CARD", 8, 472, 8, 232, 0, hoverWholeBox, false},
-     1,
-     closeUpDepth},
-    {itemTarotCard146,
-     12,
-     {&tarotX, &tarotY, 160, 240, 0xEA, "DRAG CARD", 8, 472, 8, 232, 0, hoverWholeBox, false},
-     2,
-     closeUpDepth},
-    {itemTarotCard147,
-     13,
-     {&tarotX, &tarotY, 160, 240, 0xEB, "DRAG CARD", 8, 472, 8, 232, 0, hoverWholeBox, false},
-     3,
-     closeUpDepth},
+    TarotCard(itemTarotCard145, 1),
+    TarotCard(itemTarotCard146, 2),
+    TarotCard(itemTarotCard147, 3),
     {itemSketch,
      0,
      {&sketchX, &sketchY, 150, 150, 0xE8, "DRAG PAPER", 8, 482, 8, 322,
       static_cast<ResourceNumber>(sketchZones), hoverZones, false},
+     static_cast<ResourceNumber>(sketchCloseUp),
      1,
      closeUpDepth},
     {itemMarshallsPaper,
      0,
      {&marshallPaperX, &marshallPaperY, 150, 150, 0xE7, "DRAG PAPER", 8, 482, 8, 322,
       static_cast<ResourceNumber>(marshallPaperZones), hoverZones, false},
+     static_cast<ResourceNumber>(marshallPaperCloseUp),
      1,
      closeUpDepth},
 };
+// simpleMarshallPaper is the last index of the simple enum, which starts at 0.
+static_assert(std::size(simpleCloseUps) == simpleMarshallPaper + 1,
+              "simpleCloseUps needs one entry per index of the simple enum");
 
-// Sprites follow the same index as simpleCloseUps; the three tarot entries share one sprite.
-constexpr ResourceNumber simpleSprites[] = {
-    static_cast<ResourceNumber>(notebookCloseUp), static_cast<ResourceNumber>(tarotCloseUp),
-    static_cast<ResourceNumber>(tarotCloseUp),    static_cast<ResourceNumber>(tarotCloseUp),
-    static_cast<ResourceNumber>(sketchCloseUp),   static_cast<ResourceNumber>(marshallPaperCloseUp),
-};
-
-void RunSimpleCloseUp(const SimpleCloseUp& c, ResourceNumber sprite) {
+void RunSimpleCloseUp(const SimpleCloseUp& c) {
     // A tarot card shows when held or when tarotCardShown names it, even during a conversation.
     // For example, tarotCardShown 12 shows card 146 unheld. The others need the item held and
     // conversation 0.
@@ -81,14 +84,14 @@
     RunCloseUpFrame(c.frame);
     // The sprite is placed at the position words the frame points to, read after RunCloseUpFrame
     // has run.
-    AddSprite(c.depth, sprite, c.spriteFrame, *c.frame.x, *c.frame.y);
+    AddSprite(c.depth, c.sprite, c.spriteFrame, *c.frame.x, *c.frame.y);
 }
 
 }  // namespace
 
 void RunSimpleCloseUps(int32_t first, int32_t last) {
     // The range is inclusive: simpleTarot1 to simpleMarshallPaper runs indexes 1 to 5.
-    for (int32_t i = first; i <= last; i++) RunSimpleCloseUp(simpleCloseUps[i], simpleSprites[i]);
+    for (int32_t i = first; i <= last; i++) RunSimpleCloseUp(simpleCloseUps[i]);
 }
 
 void RunGadgetCloseUps() {
